The checks that compare a transform's world placement with one composed from scratch work only for an object that has a parent. An object with no parent cannot go through them, so the chain's root is never compared directly. No write in the chain-following test takes a parent away either. Please cover placements of parentless objects: a root at the top of a chain, a root with nothing below it, and an object taken off its parent and later put back. A stale kept placement there would misplace the whole subtree. The existing checks should all stay.

ExpectComposed is the helper that compares what a transform answers with the placement composed from its local fields. It checks Rotation, LossyScale, Position and Forward, and with isTogether it reads WorldPlacement first. The rotation and scale expectations come from ComposedRotation and ComposedScale. The position expectation is written in place as ComposedPoint(*t.Parent(), t.localPosition), once for the joint read and once for Position alone.

That expression dereferences Parent() unconditionally. For an object with no parent, Parent() is null, so the helper cannot be called on a root at all: it would fail while working out the expected position, before it compared any position. The limitation is in the test code and says nothing about Transform itself.

The effect shows in the chain-following test. After each write it checks the leaf and the middle, but not the root. When the write goes to the root's position, a wrong answer from the root would be noticed only through the objects below it. The neighbouring reparenting cases hand the middle or the root to another object, and neither takes a parent away. Losing a parent is a distinct transition for the cache, because WorldCache keeps a parent pointer and a parentStamp, and both have to stop counting once the parent is gone.

I give the position its own from-scratch composition, ComposedPosition. It returns ComposedPoint(*t.Parent(), t.localPosition) when there is a parent and t.localPosition when there is none. This has the same shape as the expectations for rotation and scale, and for an object with a parent it is exactly the expression used now, so the existing comparisons keep their meaning. The other option is a branch inside ExpectComposed that skips the position for roots, but that would leave out the value most worth checking there.

Take the middle after SetParent(nullptr, false) as an example. With the present lines, ExpectComposed on it evaluates ComposedPoint with a dereferenced null pointer, which is undefined behaviour and most likely a crash. With the new lines the expected position is the middle's localPosition, and Position() has to match it bit for bit. The leaf still has a parent, so its expectation is still composed through the middle, which is now the top of its chain.

A second example is SetPosition({4.f, 0.f, -1.f}) on the root. For an object without a parent this probably stores (4, 0, -1) directly in localPosition. The check does not depend on that, because the expected value is read from localPosition after the write, whatever the setter stored. Today no case writes a root through its world setters, so I add one for SetPosition and one for SetRotation.

The list also gets three cases that remove a parent: the middle keeping its world placement, the middle keeping its local one, and the leaf keeping its local one. The two variants for the middle differ usefully. Keeping the world placement probably rewrites the local fields as well, whereas keeping the local one changes only the parent, so the cache has nothing else to notice. Every case runs with and without stretches and with and without joint reads, so these five new cases add twenty runs.

The reads before the write matter too. At present only the leaf is read in full there. A position is composed only once it is asked for, so the middle and the root may have no kept position that could go stale. I therefore read the leaf, the middle and the root before the write, and check the root along with the other two afterwards. The leaf still goes first, so it is still the read that finds the chain cold. The stamp is still taken from the leaf straight after those reads, and EXPECT_NE still compares against it. By the contract of PlacementStamp, a changed parent anywhere above the leaf must change it.

One situation remains that the chain cannot show: a root with nothing below it. In the chain, the leaf is read first and brings the root's cache up to date on the way, so the root's own read may only repeat work already done. A separate test uses the object named other, which stands alone, and writes its position, rotation and scale and then calls Translate. Each of these gives a different value from the one before, so the stamp must differ after every step as well. I start from a fresh Chain for each reading mode, because repeating the same rotation and scale on one object would change nothing and the stamp could rightly stay the same.

The other new test makes the middle a root and then puts it back, keeping the local placement both times. The header promises that the local placement is kept in that mode, so the return to the old parent must give back the first world bits exactly. In between, the middle's position and rotation must equal its local fields, and the leaf's position must differ from before, which proves that the detachment reached the level below. Without that last check, a cache that ignored the parent pointer altogether could pass the comparison at the end.

I run that round trip twice on the same chain, first with separate reads and then with joint reads. The second pass begins with caches that have already been through one detachment, which is a slightly harder state than a fresh chain. No stretch is open in either new test, since both write between reads, and writing inside a stretch would break its promise.

All expectations rest on what Transform already documents: reads give the bits of composing from scratch, and stamps change with the local fields and with parents. The one thing I infer is that a root's Position() is its localPosition bit for bit, with no arithmetic applied. That follows from how a child's position is composed, where the local position enters the parent untouched. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -33,6 +33,11 @@
 		const glm::vec3 inParent = t.localPosition + t.localRotation * (t.localScale * p);
 		return t.Parent() ? ComposedPoint(*t.Parent(), inParent) : inParent;
 	}
+	// The world position: a root's own local one, any other's carried up through its parents.
+	glm::vec3 ComposedPosition(const Transform &t)
+	{
+		return t.Parent() ? ComposedPoint(*t.Parent(), t.localPosition) : t.localPosition;
+	}
 	template <typename T> bool SameBits(const T &a, const T &b)
 	{
 		return std::memcmp(&a, &b, sizeof(T)) == 0;
@@ -65,12 +70,12 @@
 		if(isTogether)
 		{
 			const Transform::Placement placement = t.WorldPlacement();
-			EXPECT_TRUE(SameBits(placement.position, ComposedPoint(*t.Parent(), t.localPosition)));
+			EXPECT_TRUE(SameBits(placement.position, ComposedPosition(t)));
 			EXPECT_TRUE(SameBits(placement.rotation, ComposedRotation(t)));
 		}
 		EXPECT_TRUE(SameBits(t.Rotation(), ComposedRotation(t)));
 		EXPECT_TRUE(SameBits(t.LossyScale(), ComposedScale(t)));
-		EXPECT_TRUE(SameBits(t.Position(), ComposedPoint(*t.Parent(), t.localPosition)));
+		EXPECT_TRUE(SameBits(t.Position(), ComposedPosition(t)));
 		EXPECT_TRUE(SameBits(t.Forward(), ComposedRotation(t) * glm::vec3(0.f, 0.f, 1.f)));
 	}
 } // namespace
@@ -96,6 +101,15 @@
 	     [](Chain &c) { c.middle.transform().SetParent(&c.other.transform()); }},
 	    {"a new parent keeping the local placement",
 	     [](Chain &c) { c.middle.transform().SetParent(&c.other.transform(), false); }},
+	    {"the root's position, set in the world",
+	     [](Chain &c) { c.root.transform().SetPosition({4.f, 0.f, -1.f}); }},
+	    {"the root's rotation, set in the world",
+	     [](Chain &c) { c.root.transform().SetRotation(Transform::FromEuler({0.f, -60.f, 0.f})); }},
+	    {"no parent for the middle, keeping the world placement",
+	     [](Chain &c) { c.middle.transform().SetParent(nullptr); }},
+	    {"no parent for the middle, keeping the local placement",
+	     [](Chain &c) { c.middle.transform().SetParent(nullptr, false); }},
+	    {"no parent for the leaf", [](Chain &c) { c.leaf.transform().SetParent(nullptr, false); }},
 	    {"a parent of the old parent",
 	     [](Chain &c) { c.root.transform().SetParent(&c.other.transform(), false); }},
 	};
@@ -114,7 +128,8 @@
 					std::optional<Transform::ReadOnlyStretch> before;
 					if(inStretches)
 						before.emplace();
-					ExpectComposed(leaf); // the first reads fill the cache
+					for(const GameObject *object : {&chain.leaf, &chain.middle, &chain.root})
+						ExpectComposed(object->transform()); // the first reads fill the caches
 					stamp = leaf.PlacementStamp();
 					EXPECT_EQ(leaf.PlacementStamp(), stamp) << "nothing was written between these two reads";
 				}
@@ -124,8 +139,56 @@
 					after.emplace();
 				ExpectComposed(leaf, isTogether);
 				ExpectComposed(chain.middle.transform(), isTogether);
+				ExpectComposed(chain.root.transform(), isTogether);
 				EXPECT_NE(leaf.PlacementStamp(), stamp);
 			}
+}
+
+TEST(TransformCache, ARootWithNothingBelowItFollowsItsOwnWrites)
+{
+	// No object below it is read first, so its own reads have to find each write.
+	const std::function<void(Transform &)> writes[] = {
+	    [](Transform &t) { t.localPosition.x += 2.f; },
+	    [](Transform &t) { t.localRotation = Transform::FromEuler({0.f, 30.f, -15.f}); },
+	    [](Transform &t) { t.localScale = glm::vec3(1.f, 0.5f, 3.f); },
+	    [](Transform &t) { t.Translate({0.f, 0.f, 1.5f}); },
+	};
+	for(const bool isTogether : {false, true})
+	{
+		Chain chain;
+		Transform &alone = chain.other.transform();
+		ExpectComposed(alone, isTogether);
+		for(const auto &write : writes)
+		{
+			const uint64_t stamp = alone.PlacementStamp();
+			write(alone);
+			ExpectComposed(alone, isTogether);
+			EXPECT_NE(alone.PlacementStamp(), stamp);
+		}
+	}
+}
+
+TEST(TransformCache, AnObjectTakenOffItsParentAndPutBackReadsAsBefore)
+{
+	// The middle keeps its local fields throughout, so only its parent tells the placements apart.
+	Chain chain;
+	Transform &middle = chain.middle.transform();
+	const Transform &leaf = chain.leaf.transform();
+	for(const bool isTogether : {false, true})
+	{
+		SCOPED_TRACE(isTogether ? "position and rotation read together" : "read one by one");
+		const glm::vec3 positionBefore = leaf.Position();
+		const glm::quat rotationBefore = leaf.Rotation();
+		middle.SetParent(nullptr, false);
+		ExpectComposed(leaf, isTogether);
+		EXPECT_TRUE(SameBits(middle.Position(), middle.localPosition));
+		EXPECT_TRUE(SameBits(middle.Rotation(), middle.localRotation));
+		EXPECT_FALSE(SameBits(leaf.Position(), positionBefore));
+		middle.SetParent(&chain.root.transform(), false);
+		ExpectComposed(leaf, isTogether);
+		EXPECT_TRUE(SameBits(leaf.Position(), positionBefore));
+		EXPECT_TRUE(SameBits(leaf.Rotation(), rotationBefore));
+	}
 }
 
 TEST(TransformCache, AStretchInsideAnotherLeavesTheOuterOneInForce)
